Several cases of the category browser test pass even when the step they describe does nothing. Closing the category without templates goes unnoticed, an ignored out-of-range selection in "Basic" still reads index 0, and the one-selection case never establishes that the title or cell it expects to be deselected was selected beforehand. The accessible press checks the button's flag, but neither the reported state nor the layout.

Make these cases fail when the browser really misbehaves: opening and closing one category at a time, selecting next to both ends of a category, moving the selection in both directions, and pressing titles through accessibility. Every existing check stays.

The defect is in the logic of the test cases, not in the browser. Several assertions compare against a value that is already in place before the step under test runs, so they hold whether or not the step works. A test that cannot fail gives false confidence, and that matters here because layout, selection and title flags all depend on each other.

The accordion case shows it first. It clicks three titles in a loop and only then looks at the positions, expecting 0, 30 and 60. The list of "Empty" is 0 high and its title is the last button, so nothing below it moves when it closes. If the third click were ignored, the positions would still be 0, 30 and 60. The visibility check after the loop asks about the scroll area of "Basic", so it does not notice either.

I therefore replace the loop with three separate clicks and check after each one which categories are open. After the first click the open titles are "Slide Empty" and the buttons sit at 0, 30 and 110: the closed "Basic" takes 30, the title of "Slide" another 30, and its list 50. The scroll area of "Slide" must then be at y 60 with height 50. After the second click only "Empty" is open and the positions are 0, 30, 60. The third click leaves the positions alone, but the open titles go from "Empty" to an empty text, which is the difference the loop cannot see.

The flag alone is not enough, because a category could be marked closed while its scroll area is still showing. So I also read which scroll areas are visible to the browser once everything is closed, and again after "Slide" is reopened. In the second state both readings must be "Slide", and its area must be back at (0, 60, 300, 50). I leave out the visibility of the open but empty category's area, since a 0-high area says little to a user either way.

The selection case has a stale-value problem. `setSelectView("Slide", 7)` leaves index 0 selected, and the next call, `setSelectView("Basic", -2)`, is again expected to give index 0. If that second call returned without doing anything, the index would still be 0 from "Slide" and the check would pass. The index is a position inside a list, so by itself it does not say which list is meant.

Comparing the record removes that ambiguity. With this setup "Basic" holds r1 to r3 and "Slide" holds r4 and r5. After the call with 7 the selected record must be r4, and after the call with -2 it must be r1. An ignored second call would leave r4 and fail. I also check that the current list is the one of "Basic", in the same way the header describes `scrollContentView`, as the list of the category handled last.

The values 7 and -2 are far from the ends, so an off-by-one in the range test could slip past them. For "Slide" with two templates, 2 is the first index outside the range, and for any category -1 is the nearest one below it. Each of these calls starts from the second template, r5 or r2, so falling back to the first template has to change the selection to r4 or r1. The header of the browser promises index 0 for anything out of range, so these expectations rest on its stated contract.

The one-selection case expects the title of "Basic" to be deselected after a click in "Slide", yet it never establishes that this title was selected. Whether the title carries the flag after construction with three categories depends on code I would still have to check, and the case should not lean on it. Selecting "Basic" through `setSelectView` first, and confirming the flag after the click on its third cell, makes the later `EXPECT_FALSE` describe a real change.

The same weakness sits in the part about the browser's own click report. It calls `reloadSelectView(1)` on the first list and then expects no selection there after `itemViewClick`. If the reload selected nothing, the expectation would hold trivially. An assertion that index 1 is selected right after the reload closes this. I make it an `ASSERT_EQ`, because the rest of that step has no meaning without it.

So far the case moves the selection only from an earlier category to a later one. A loop over the lists that stopped at the list being clicked would pass that and leave later lists selected. I therefore also go the other way: select "Slide", confirm its title and its record r8, then click the fifth cell of "Basic". That click must leave "Slide" without a selected cell and without its title flag, and the owner's last report must be "click r5".

This reverse step belongs at the end of the case. The existing last check expects the first cell of "Slide" to be still selected after `itemViewClick`, and that method deselects cells of other lists rather than selecting its own cell. Putting the reverse click before it would take away the state that the check relies on.

The accessibility case confirms that pressing changes `expand()` on the button, but a screen reader sees the interface's state, and a sighted user sees the layout. After the press I also expect `state().expanded` to be false, the open titles to be "Slide Empty", the buttons at 0, 30 and 110, and the area of "Basic" hidden. A second press must restore 0, 130 and 210 and the 240-high browser. Pressing the title of "Empty" covers the category whose closing moves no button, where the reported state is the useful signal.

For the repeated readings I prefer small helpers in the `Browser` fixture to loops inside the cases. The open and shown categories come back as titles joined by spaces, so a failure prints the names directly instead of a row of flags. The selected record comes back as "none" when there is no cell, which also means a missing selection fails the comparison instead of dereferencing null. An extra guard at each use is then unnecessary.

Nothing outside the test needs to change. The helpers use only accessors that the browser, its buttons, its cells and its scroll areas already offer, and the position literals follow from the list heights 100, 50 and 0 and the 30-high buttons. The one part that I derive from documentation rather than from existing assertions is the detailed selection and accessibility behaviour, so I would run the whole group once to confirm it. If one of the stricter checks fails there, it points at a browser defect that the old form was hiding, and I would look there before touching the expectation.

@@ -32,6 +32,32 @@
         view->initBackView();
     }
     ButtonView *button(int i) const { return view->buttonViewData().at(i); }
+    // The record of the browser's selected cell, "none" without one.
+    std::string selectedRecord() const
+    {
+        ImageItemView *cell = view->selectedImageItemView();
+        return cell ? cell->nodeInfo().toString().toStdString() : "none";
+    }
+    // The titles of the open categories in their order, joined by spaces.
+    std::string openTitles() const
+    {
+        QStringList titles;
+        for (ButtonView *b : view->buttonViewData()) {
+            if (b->expand())
+                titles << b->title();
+        }
+        return titles.join(' ').toStdString();
+    }
+    // The same for the categories whose scroll area shows.
+    std::string shownTitles() const
+    {
+        QStringList titles;
+        for (ButtonView *b : view->buttonViewData()) {
+            if (view->scrollViewOf(b->title())->isVisibleTo(view))
+                titles << b->title();
+        }
+        return titles.join(' ').toStdString();
+    }
     std::vector<int> buttonYs() const
     {
         std::vector<int> ys;
@@ -92,8 +118,21 @@
     EXPECT_EQ(b.view->scrollViewOf("Basic")->geometry(), QRect(0, 30, 300, 100));
     EXPECT_TRUE(b.view->scrollViewOf("Slide")->isVisibleTo(b.view));
 
-    for (int i = 0; i < 3; ++i)
-        click(b.button(i), {10, 10});
+    EXPECT_EQ(b.openTitles(), "Basic Slide Empty");
+
+    // Closed one after the other, each by a click on its own title. The last
+    // click moves no button, as its list is 0 high: the flag and the scroll
+    // area tell whether it closed.
+    click(b.button(0), {10, 10});
+    EXPECT_EQ(b.openTitles(), "Slide Empty");
+    EXPECT_EQ(b.buttonYs(), (std::vector<int>{0, 30, 110}));
+    EXPECT_EQ(b.view->scrollViewOf("Slide")->geometry(), QRect(0, 60, 300, 50));
+    click(b.button(1), {10, 10});
+    EXPECT_EQ(b.openTitles(), "Empty");
+    EXPECT_EQ(b.buttonYs(), (std::vector<int>{0, 30, 60}));
+    click(b.button(2), {10, 10});
+    EXPECT_EQ(b.openTitles(), "");
+    EXPECT_EQ(b.shownTitles(), "");
     EXPECT_EQ(b.buttonYs(), (std::vector<int>{0, 30, 60}));
     EXPECT_EQ(b.view->geometry(), QRect(0, 0, 300, 200));
     EXPECT_FALSE(b.view->scrollViewOf("Basic")->isVisibleTo(b.view));
@@ -103,6 +142,9 @@
     // titles keep their flags).
     click(b.button(1), {10, 10});
     EXPECT_TRUE(b.button(1)->expand());
+    EXPECT_EQ(b.openTitles(), "Slide");
+    EXPECT_EQ(b.shownTitles(), "Slide");
+    EXPECT_EQ(b.view->scrollViewOf("Slide")->geometry(), QRect(0, 60, 300, 50));
     EXPECT_TRUE(b.button(1)->selected());
     EXPECT_EQ(b.buttonYs(), (std::vector<int>{0, 30, 110}));
     EXPECT_EQ(b.view->scrollContentView(), b.view->listOf("Slide"));
@@ -114,8 +156,23 @@
     b.view->setSelectView("Slide", 7);
     EXPECT_EQ(b.view->selectType(), "Slide");
     EXPECT_EQ(b.view->selectedImageItemViewIndex(), 0) << "out of range: the first";
+    EXPECT_EQ(b.selectedRecord(), "r4");
     b.view->setSelectView("Basic", -2);
+    EXPECT_EQ(b.view->scrollContentView(), b.view->listOf("Basic"));
     EXPECT_EQ(b.view->selectedImageItemViewIndex(), 0);
+    EXPECT_EQ(b.selectedRecord(), "r1");
+    // Just outside both ends, each time from the second template, so that a
+    // call that does nothing shows.
+    b.view->setSelectView("Slide", 1);
+    EXPECT_EQ(b.selectedRecord(), "r5");
+    b.view->setSelectView("Slide", 2);
+    EXPECT_EQ(b.view->selectedImageItemViewIndex(), 0);
+    EXPECT_EQ(b.selectedRecord(), "r4");
+    b.view->setSelectView("Basic", 1);
+    EXPECT_EQ(b.selectedRecord(), "r2");
+    b.view->setSelectView("Basic", -1);
+    EXPECT_EQ(b.view->selectedImageItemViewIndex(), 0);
+    EXPECT_EQ(b.selectedRecord(), "r1");
     b.view->setSelectView("Basic", 2);
     ASSERT_NE(b.view->selectedImageItemView(), nullptr);
     EXPECT_EQ(b.view->selectedImageItemView()->nodeInfo().toString(), "r3");
@@ -137,8 +194,11 @@
     Browser b(exactHeights(), threeCategories());
     VRXViewList *basic = b.view->listOf("Basic");
     VRXViewList *slide = b.view->listOf("Slide");
+    // The title is selected first, so that it has a flag to lose.
+    b.view->setSelectView("Basic", 0);
     click(basic->imageArray().at(2), {10, 10});
     EXPECT_EQ(basic->getSeleteViewIndex(), 2);
+    EXPECT_TRUE(b.button(0)->selected()) << "a list's own title keeps its flag";
     click(slide->imageArray().at(0), {10, 10});
     EXPECT_EQ(slide->getSeleteViewIndex(), 0);
     EXPECT_EQ(basic->getSeleteView(), nullptr);
@@ -147,9 +207,20 @@
 
     // The browser's own click report does the same.
     basic->reloadSelectView(1);
+    ASSERT_EQ(basic->getSeleteViewIndex(), 1);
     b.view->itemViewClick(slide, slide->imageArray().at(0));
     EXPECT_EQ(basic->getSeleteView(), nullptr);
     EXPECT_TRUE(slide->imageArray().at(0)->selected());
+
+    // The other way round: from a later category to an earlier one.
+    b.view->setSelectView("Slide", 0);
+    EXPECT_TRUE(b.button(1)->selected());
+    EXPECT_EQ(b.selectedRecord(), "r8");
+    click(basic->imageArray().at(4), {10, 10});
+    EXPECT_EQ(basic->getSeleteViewIndex(), 4);
+    EXPECT_EQ(slide->getSeleteView(), nullptr);
+    EXPECT_FALSE(b.button(1)->selected());
+    EXPECT_EQ(b.owner.reports.back(), "click r5");
 }
 
 // A button rectangle of no size never divides: one column.
@@ -198,7 +269,29 @@
     EXPECT_EQ(title->role(), QAccessible::PushButton);
     EXPECT_EQ(title->text(QAccessible::Name), "Basic");
     EXPECT_TRUE(title->state().expanded);
+    ASSERT_NE(title->actionInterface(), nullptr);
     title->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_FALSE(b.button(0)->expand());
+    EXPECT_FALSE(title->state().expanded);
+    EXPECT_EQ(b.openTitles(), "Slide Empty");
+    EXPECT_EQ(b.buttonYs(), (std::vector<int>{0, 30, 110}));
+    EXPECT_FALSE(b.view->scrollViewOf("Basic")->isVisibleTo(b.view));
+
+    // A second press opens it again.
+    title->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(title->state().expanded);
+    EXPECT_EQ(b.openTitles(), "Basic Slide Empty");
+    EXPECT_EQ(b.buttonYs(), (std::vector<int>{0, 130, 210}));
+    EXPECT_EQ(b.view->geometry(), QRect(0, 0, 300, 240));
+    EXPECT_TRUE(b.view->scrollViewOf("Basic")->isVisibleTo(b.view));
+
+    // Closing the category without templates moves no button: its state tells.
+    QAccessibleInterface *empty = QAccessible::queryAccessibleInterface(b.button(2));
+    ASSERT_NE(empty, nullptr);
+    ASSERT_NE(empty->actionInterface(), nullptr);
+    EXPECT_TRUE(empty->state().expanded);
+    empty->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_FALSE(empty->state().expanded);
+    EXPECT_EQ(b.openTitles(), "Basic Slide");
     EXPECT_EQ(QAccessible::queryAccessibleInterface(b.view)->text(QAccessible::Name), "TemplateBrowser");
 }
